The two lists for the mail-blocked hours (送信禁止時間帯) in the sensor mail dialog are typed out entry by entry. A comment explains that a position stands for a time, but nothing in the code holds the entries to that rule. A mistyped or swapped time would compile and put a wrong time at that position. The times should follow from each list's first hour and the quarter-hour step. The build should also fail when a control reaches past the right or lower edge of the dialog. Every list text and position must stay exactly as it is today.

The start and end lists of the blocked period are each 21 string literals: a blank entry followed by 20 times. The comment above the start list defines position n as 21:00 plus (n - 1) quarter hours, running past midnight, and the comment above the end list says the same counted from 3:00. That rule is what gives a position its meaning, yet it exists only as prose. The compiler sees 42 unrelated literals.

The weakness shows with any slip in those literals. If " 0:15" and " 0:30" were swapped in the start list, positions 14 and 15 would show each other's times, and the file would compile without complaint. A lost leading space would be just as silent, although the comment says the space belongs to the text and matters for a comparison by text. The dialog code probably works with these positions, so such a slip would most likely store a different time from the one the user picked.

I want the rule to be the source of the entries. `MakeQuietTexts` takes the first hour, counts in quarter hours and formats each time into five characters. `MakeQuietItems` then puts `kNoValue` at position 0 and a view of each text after it. The start list becomes a call with 21 and the end list a call with 3, so the only value that differs between them is the one the comments already name.

Keeping the literals and checking them with a `static_assert` loop would also catch a typo. However, the check would need the same time arithmetic as the generator, and the 40 typed times would remain beside it. Generating them leaves one statement of the rule. I still assert two positions of each list, using the examples in the comments, so that the arithmetic is checked against plain text that a reader can verify at a glance.

Take position 13 of the start list. Today it is the literal " 0:00". Under the new code its text has index 12, so the quarter count is 21 * 4 + 12 = 96. Then 96 / 4 % 24 gives hour 0 and 96 % 4 * 15 gives minute 0, and because the hour is below 10 the first character is a space, which yields " 0:00" again. Position 20 has quarter count 103, which gives hour 1 and minute 45, so the text is " 1:45" as before. For the end list, position 20 has quarter count 3 * 4 + 19 = 31, which gives " 7:45".

Storage needs care, because a `std::u8string_view` owns nothing. If the characters lived in a local array inside the function, the views would dangle, and the compiler would reject the `constexpr` variable. The texts therefore get their own namespace-scope constants, `kQuietStartTexts` and `kQuietEndTexts`, and the item arrays point into them. The views are no longer followed by a terminating zero as literals are. A view carries its own length, so that is fine for code that respects it, but I should confirm that the conversion to CP932 does.

The lists change from built-in arrays to `std::array`. `ControlSource::items` is a `std::span<const std::u8string_view>`, which converts implicitly from a const `std::array`, so the control entries that name the lists can stay as they are. `<array>` is already included; I add `<cstddef>` for `std::size_t` and `<string_view>` for the views.

The blank entry is currently the macro `N640_NO_VALUE`, with an `#undef` after the lists. The new function needs the same text as a value, and a typed constant does that without a macro whose lifetime has to be managed. `kNoValue` holds the same characters, and the silence list uses it in its first position too, so all three lists keep the same blank text. I leave the hour entries of the silence list as literals.

The layout has the same kind of silent failure. The two buttons at the bottom start at y 205 and are 14 units high, so they end at 219, while the dialog's `cy` is 223. If a button moved down to y 210, it would end at 224, past the lower edge, and today that compiles. `ControlsFit` compares the right and lower edges of each control with `cx` and `cy`, and a `static_assert` after the template applies it, so that layout would stop the build while 219 passes. For a drop-down list I compare only its top edge vertically, because the height in its rectangle probably covers the opened list, which is allowed to reach past the dialog.

All of this runs during compilation, so the running program gets the same list texts in the same order. A test should look the template up and compare all 21 items of both lists with the expected texts, including the blank first entry and the leading spaces. The two sides of midnight deserve their own check: position 12 is "23:45" and position 13 is " 0:00". For the layout the assertion is itself the test, since a control that sticks out can no longer produce a program to run.

@@ -5,6 +5,8 @@
 #include "res/dlg_mail_send_time_template.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/constants.h"
 #include "res/template_source.h"
@@ -13,7 +15,37 @@
 namespace {
 
 // "　 －　": ideographic space, space, full-width minus, ideographic space.
-#define N640_NO_VALUE u8"\u3000 \uFF0D\u3000"
+constexpr std::u8string_view kNoValue = u8"\u3000 \uFF0D\u3000";
+
+// A time as five characters, "21:00" or " 0:00": a one-digit hour has a space before it.
+using TimeText = std::array<char8_t, 5>;
+constexpr std::size_t kQuietTimes = 20;
+using QuietTexts = std::array<TimeText, kQuietTimes>;
+
+// The texts of kQuietTimes times, a quarter hour apart, from `firstHour`:00 on and past midnight.
+constexpr QuietTexts MakeQuietTexts(int firstHour) {
+    const auto digit = [](int value) { return static_cast<char8_t>(u8'0' + value); };
+    QuietTexts texts{};
+    int quarter = firstHour * 4;
+    for (TimeText& text : texts) {
+        const int hour = quarter / 4 % 24;
+        const int minute = quarter % 4 * 15;
+        text = TimeText{hour < 10 ? u8' ' : digit(hour / 10), digit(hour % 10), u8':',
+                        digit(minute / 10), digit(minute % 10)};
+        ++quarter;
+    }
+    return texts;
+}
+
+// The blank entry, then every text. The entries point into `texts`, which needs static storage.
+constexpr std::array<std::u8string_view, kQuietTimes + 1> MakeQuietItems(const QuietTexts& texts) {
+    std::array<std::u8string_view, kQuietTimes + 1> items{};
+    items[0] = kNoValue;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        items[i + 1] = std::u8string_view(texts[i].data(), texts[i].size());
+    }
+    return items;
+}
 
 // The entries are deliberately left unsorted by length: position 0 is one hour, 1 is stop, 2 is no
 // waiting time, and 3 to 5 are 3, 6 and 12 hours. Sorting them would change which setting a
@@ -22,24 +54,20 @@
                                                  u8"3時間", u8"6時間", u8"12時間"};
 // Position equals hours here: 0 is the blank entry, 1 is one hour, 12 is twelve hours.
 constexpr std::u8string_view kSilenceItems[] = {
-    N640_NO_VALUE, u8"1時間", u8"2時間", u8"3時間",  u8"4時間",  u8"5時間", u8"6時間",
+    kNoValue,      u8"1時間", u8"2時間", u8"3時間",  u8"4時間",  u8"5時間", u8"6時間",
     u8"7時間",     u8"8時間", u8"9時間", u8"10時間", u8"11時間", u8"12時間"};
 // After the blank entry, position n means 21:00 plus (n - 1) quarter hours, running past midnight:
 // position 13 is 21:00 + 180 minutes = 0:00, and position 20 is 1:45. The space before a one-digit
 // hour is part of the text, so a comparison by text must include it.
-constexpr std::u8string_view kQuietStartItems[] = {
-    N640_NO_VALUE, u8"21:00", u8"21:15", u8"21:30", u8"21:45", u8"22:00", u8"22:15",
-    u8"22:30",     u8"22:45", u8"23:00", u8"23:15", u8"23:30", u8"23:45", u8" 0:00",
-    u8" 0:15",     u8" 0:30", u8" 0:45", u8" 1:00", u8" 1:15", u8" 1:30", u8" 1:45"};
+constexpr QuietTexts kQuietStartTexts = MakeQuietTexts(21);
+constexpr auto kQuietStartItems = MakeQuietItems(kQuietStartTexts);
+static_assert(kQuietStartItems[13] == u8" 0:00" && kQuietStartItems[20] == u8" 1:45");
 // Built like the start list, but counted from 3:00: position 13 is 6:00 and position 20 is 7:45.
 // The latest start, 1:45, lies before the earliest end, 3:00, so two chosen times always form one
 // span across the night, from 1:15 to 10:45 hours long.
-constexpr std::u8string_view kQuietEndItems[] = {
-    N640_NO_VALUE, u8" 3:00", u8" 3:15", u8" 3:30", u8" 3:45", u8" 4:00", u8" 4:15",
-    u8" 4:30",     u8" 4:45", u8" 5:00", u8" 5:15", u8" 5:30", u8" 5:45", u8" 6:00",
-    u8" 6:15",     u8" 6:30", u8" 6:45", u8" 7:00", u8" 7:15", u8" 7:30", u8" 7:45"};
-
-#undef N640_NO_VALUE
+constexpr QuietTexts kQuietEndTexts = MakeQuietTexts(3);
+constexpr auto kQuietEndItems = MakeQuietItems(kQuietEndTexts);
+static_assert(kQuietEndItems[13] == u8" 6:00" && kQuietEndItems[20] == u8" 7:45");
 
 // Group on every list makes each one start a control group of its own, so none is joined to the
 // controls before it.
@@ -81,6 +109,19 @@
 };
 // clang-format on
 
+// Whether no control reaches past the right or lower edge of the dialog. The height of a drop-down
+// list is left out: it counts the opened list, which may reach past the lower edge.
+constexpr bool ControlsFit(const DialogSource& dialog) {
+    for (const ControlSource& control : dialog.controls) {
+        const DluRect& rect = control.rect;
+        const int height = control.kind == ControlKind::DropDownList ? 0 : rect.cy;
+        if (rect.x + rect.cx > dialog.cx || rect.y + height > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The lowest controls, the two buttons, end at 205 + 14 = 219 of 223 units, so another row of text
@@ -92,5 +133,6 @@
     .cy = 223,
     .controls = kControls,
 };
+static_assert(ControlsFit(kDlgMailSendTimeTemplate), "a control reaches past the dialog's edge");
 
 }  // namespace n640::res
